In the toolbar editor, moving a button with ▲ or ▼ changes only the list on screen, but the 顺序号 column looks the same before and after. Nobody can tell from the list which buttons sit at a place that is not stored yet, or which number the database still holds for them. Please make a row stand out while the order number it shows differs from the stored one, and let the user read the stored number there, also with a screen reader. The column heading should explain the marking. It must disappear once the numbers agree again.

The list keeps two order numbers per row. One is the text of the ColOrder cell, and the other is the value under StoredOrderRole on the ColIcon cell, which holds what the database has. MoveSelected swaps the two buttons but also swaps their OrderNum values back, so the order column keeps reading 1, 2, 3 while the stored numbers travel with their buttons. The comment there says exactly that. The information the user needs is therefore already in the table, but only as item data that nothing displays.

Take three buttons A, B and C stored as 1, 2 and 3, and move A down once. Under the present lines the order column reads 1, 2, 3 before and after the move, all in the same type. Row 0 now carries B with stored number 2, and row 1 carries A with stored number 1. The only trace besides the new sequence of buttons is m_orderMoved, which is a single flag for the whole form and says nothing about which rows are affected.

With the new lines, the cells reading 1 and 2 turn bold after that move. The tool tip of the first says that the stored number is 2, and the tool tip of the second says that it is 1. C still shows 3 with 3 stored, so it stays plain. If A moves down once more, the rows hold B, C and A with stored numbers 2, 3 and 1, and all three order cells are marked. That is right, because storing the order would then change all three numbers.

I compare the shown text with the stored number instead of marking whatever row the user moved. A move always affects the neighbour too, and a button can return to its old place. Moving A down and then up again gives both rows equal pairs, so both marks vanish without any extra bookkeeping. m_orderMoved is still set to true by each move, and I leave it that way: it probably decides whether the form asks before closing, and changing that is a different request from showing the numbers.

The natural place for the comparison is wherever StoredOrderRole is written. At present that happens with separate setData calls after loading, after adding a button, after a delete, after a move and after storing the order. If I put the marking beside each of them, one could easily be forgotten later. A small function, SetStoredOrder, records the number and refreshes the mark in one step, and each of those writers goes through it.

The function reads the text of the order cell, so that text has to be in place first. In LoadButtonList, in the add path of SaveEdit and in MoveSelected, the SetRow call already comes before the stored number is written. The delete and SaveOrder loops are identical apart from the index name: each sets the order text and then the stored number to the row index plus one. I fold them into NumberRows, so the required sequence stands in one loop. It takes the two column numbers as parameters because the Column enum is private to the form and a function in the unnamed namespace cannot name it. The form's own members can pass ColIcon and ColOrder without trouble.

For the look I choose bold type over a background colour. A colour would have to work with the selection highlight and with whatever palette the desk uses, and the moved row is selected right after the move, which is when the mark matters most. The QFont I set has only its weight changed, so the family and size still resolve from the table's font. Clearing sets the font role back to an empty QVariant, which returns the cell to the table's own font instead of pinning a copy of it.

Bold type means nothing to a screen reader, and the constructor already gives the list an accessible name, so this form evidently cares about that. I put the tool tip's sentence under Qt::AccessibleDescriptionRole as well. The bold number also needs an explanation for someone who has not hovered over a cell. The heading items exist once setHorizontalHeaderLabels has run, so the 顺序号 heading can get a tool tip right after that call, naming 保存按钮顺序 as the way to store the new order.

Stored numbers need not be consecutive. If two buttons are loaded with 10 and 20, the column shows 10 and 20, both equal to what is stored, and neither is marked. After a swap the column still shows 10 and 20 while the stored values are 20 and 10, so both are marked. If two rows hold the same stored number, swapping them produces no mark. That follows from the rule, since the number shown and the number stored really do agree for both.

Adding a button while moves are pending also works out. With three rows, the new one gets 4 both as its text and as its stored number, so it starts plain, and nothing in that path touches the other rows' order cells. A delete is different: the list is stored in its present order, moves included, so NumberRows gives every remaining row equal numbers and all marks go. SaveOrder does the same after a successful write. After a failed one it calls LoadButtonList, which fills the rows again and compares them afresh.

The data under StoredOrderRole does not change. It is a string today in each of these places, and it stays one: in MoveSelected I convert the saved QVariant with toString when passing it on. The order column's text is also what it was, so code that reads either value gets the same result. The visible differences are the font, the tool tips and the accessible description.

A test should load three buttons, move the first one down and check that the order cells in rows 0 and 1 have a bold font and a tool tip containing 2 and 1 respectively, while row 2 has neither. Moving the button back up should clear both. Further cases should store the order and delete a row with moves pending, and expect no bold order cell afterwards. One more with stored numbers 10 and 20 should confirm that a freshly loaded list is unmarked, which guards against comparing with the row index by mistake.

@@ -39,6 +39,39 @@
     return id.isEmpty() ? name : name + QLatin1Char('(') + id + QLatin1Char(')');
 }
 
+// Records `number` as the order number stored for a row and marks the row's order cell while it
+// shows a different one: bold, with the stored number in the tool tip and, for screen readers, in
+// the description. The order cell's text is compared here, so it must be set before the call.
+void SetStoredOrder(QTableWidgetItem* icon, QTableWidgetItem* order, const QString& number)
+{
+    icon->setData(StoredOrderRole, number);
+    if (order->text() == number) {
+        for (const int role : {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+            order->setData(role, QVariant());
+        return;
+    }
+    // Only the weight is set, so family and size still come from the table.
+    QFont font;
+    font.setBold(true);
+    order->setFont(font);
+    const QString note = QStringLiteral("新顺序尚未保存，已保存的顺序号：%1").arg(number);
+    order->setToolTip(note);
+    order->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Numbers the rows 1, 2, 3 … from the top, both as shown and as stored, which clears every mark.
+// For use after the list's order was written. The columns are passed in because the form's Column
+// enum is private.
+void NumberRows(QTableWidget* list, int iconColumn, int orderColumn)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString number = QString::number(row + 1);
+        QTableWidgetItem* order = list->item(row, orderColumn);
+        order->setText(number);
+        SetStoredOrder(list->item(row, iconColumn), order, number);
+    }
+}
+
 } // namespace
 
 // Sets up the table's five columns and binds the edit state to the state label and the save and
@@ -54,6 +87,9 @@
     list->setHorizontalHeaderLabels({QStringLiteral("图标"), QStringLiteral("顺序号"),
                                      QStringLiteral("按钮文字"), QStringLiteral("是否显示"),
                                      QStringLiteral("关联功能")});
+    // Explains the bold numbers that SetStoredOrder makes.
+    list->horizontalHeaderItem(ColOrder)->setToolTip(
+        QStringLiteral("粗体的顺序号尚未保存，按“保存按钮顺序”保存"));
     list->verticalHeader()->hide();
     // The row height follows the font but never drops below 20 pixels.
     list->verticalHeader()->setDefaultSectionSize(qMax(20, list->fontMetrics().height() + 6));
@@ -121,7 +157,7 @@
     list->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         SetRow(i, rows[i]);
-        list->item(i, ColIcon)->setData(StoredOrderRole, rows[i].OrderNum);
+        SetStoredOrder(list->item(i, ColIcon), list->item(i, ColOrder), rows[i].OrderNum);
     }
     m_orderMoved = false;
 }
@@ -313,7 +349,7 @@
         list->setRowCount(n + 1);
         SetRow(n, button);
         // The new row's stored order is the number that was just written.
-        list->item(n, ColIcon)->setData(StoredOrderRole, button.OrderNum);
+        SetStoredOrder(list->item(n, ColIcon), list->item(n, ColOrder), button.OrderNum);
         // The new row is selected without signals so that CurrentRowChanged does not run for it.
         SelectRowQuietly(n);
         ShowRow(n);
@@ -393,10 +429,7 @@
     QTableWidget* list = ui->LvButton;
     list->removeRow(row);
     // The rest are stored in the list's order now, moves included.
-    for (int i = 0; i < list->rowCount(); ++i) {
-        list->item(i, ColOrder)->setText(QString::number(i + 1));
-        list->item(i, ColIcon)->setData(StoredOrderRole, QString::number(i + 1));
-    }
+    NumberRows(list, ColIcon, ColOrder);
     m_orderMoved = false;
     // This selection is not made quietly, so it reaches CurrentRowChanged and shows the first row.
     if (list->rowCount() > 0)
@@ -431,8 +464,10 @@
     std::swap(moved.OrderNum, other.OrderNum);
     SetRow(neighbour, moved);
     SetRow(row, other);
-    list->item(neighbour, ColIcon)->setData(StoredOrderRole, movedStored);
-    list->item(row, ColIcon)->setData(StoredOrderRole, otherStored);
+    // Both rows are marked or cleared here: a button back at its stored place loses its mark.
+    SetStoredOrder(list->item(neighbour, ColIcon), list->item(neighbour, ColOrder),
+                   movedStored.toString());
+    SetStoredOrder(list->item(row, ColIcon), list->item(row, ColOrder), otherStored.toString());
     m_orderMoved = true;
     // This selection is not made quietly, so CurrentRowChanged runs for the moved button at its
     // new row, as it would for a click.
@@ -466,10 +501,7 @@
     }
     // The list shows the numbers now stored, so a later edit of a row keeps
     // its place.
-    for (int row = 0; row < list->rowCount(); ++row) {
-        list->item(row, ColOrder)->setText(QString::number(row + 1));
-        list->item(row, ColIcon)->setData(StoredOrderRole, QString::number(row + 1));
-    }
+    NumberRows(list, ColIcon, ColOrder);
     m_orderMoved = false;
     EditorAccess::InterfaceChanged(ui->lblNote);
     return true;
